In the reach panel, a target typed above the highest becomes the highest, and a note says so. If the user types a target below the lowest and presses Enter or leaves the box, the old target silently returns, as if the typing had been lost. Such a target should become the lowest allowed value, with a note saying it was raised, so that the user knows what happened.

`TargetBox` treats the two ends of its range differently. `fixup` handles only text for which `Above` is true: it puts the maximum in the box and sets `m_lowered`, and the `editingFinished` handler turns that into a note. A number that is too small goes on to `QSpinBox::fixup`, which does not bring it into the range. With Qt's default correction mode, the spin box then restores its last valid value, and because `TakeLowered` returns false, no note is given.

Take a range of 40 to 120 with the target at 60. Today, typing 150 and pressing Enter gives 120 and "Target lowered to 120, the highest". Typing 30 and pressing Enter brings back 60 with no note. With the new behaviour, 150 gives the same result as before, while 30 gives 40 and "Target raised to 40, the lowest". The lowest is the better answer because it is the allowed value nearest to what was typed, whereas 60 has nothing to do with it.

Setting the correction mode to `CorrectToNearestValue` looks shorter, but it would also affect text that is no number, such as an emptied box, and it would leave the panel no record from which to write a note. A second boolean beside `m_lowered` would work, but both could be set before the handler reads them, for instance if an arrow key makes Qt correct the text before editing ends. A single `Moved` value holds only the latest correction, so at most one note is given, and it matches that correction. The number is then parsed in one place, `MoveFor`, which compares it with both ends. The header only forward-declares `TargetBox`, so replacing `TakeLowered` with `TakeMoved` affects nothing outside this source file.

`validate` should still turn `Invalid` into `Intermediate` only for numbers above the maximum. `QSpinBox` already reports a non-negative number below the minimum as `Intermediate` when the range has more than one value, because further digits may bring it into range: 7 has to be typed on the way to 75. For the same reason, the correction belongs in `fixup` and not in the handling of each keystroke. An emptied box cannot be read as a number, so `MoveFor` returns `Moved::No` and the previous target still comes back. A number equal to either end also counts as no move, since both comparisons are strict.

A test should type 30 into a box with the range 40 to 120 and check both the value 40 and the note, once with Enter and once by moving the focus away. It should also check that finishing again without typing gives no second note, that 150 still gives 120 with its present wording, and that an emptied box returns to the old target without a note. The new sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -39,13 +39,18 @@
 
 // The target: a number above the highest can be typed, where QSpinBox would refuse its last
 // digit ("250" becoming "25"), and is answered with the highest once the typing ends, by Enter
-// or by leaving the box.
+// or by leaving the box. A number below the lowest is answered with the lowest in the same way,
+// where QSpinBox would silently go back to its last value.
 class TargetBox : public QSpinBox {
 public:
     explicit TargetBox(QWidget *parent) : QSpinBox(parent) {}
 
-    // Whether typing has been lowered to the highest since the last call.
-    bool TakeLowered() { return std::exchange(m_lowered, false); }
+    // How a typed number is brought into the range: lowered to the highest or raised to the
+    // lowest.
+    enum class Moved { No, Lowered, Raised };
+
+    // How typing has last been moved into the range since the last call.
+    Moved TakeMoved() { return std::exchange(m_moved, Moved::No); }
 
 protected:
     // QSpinBox rejects a number above the maximum; this keeps it as Intermediate so typing goes
@@ -53,15 +58,18 @@
     // being refused.
     QValidator::State validate(QString &input, int &pos) const override {
         const QValidator::State state = QSpinBox::validate(input, pos);
-        return state == QValidator::Invalid && Above(input) ? QValidator::Intermediate : state;
-    }
-
-    // Called by Qt with the Intermediate text when editing ends; a number above the maximum
-    // becomes the maximum and is recorded for TakeLowered.
+        return state == QValidator::Invalid && MoveFor(input) == Moved::Lowered
+                   ? QValidator::Intermediate
+                   : state;
+    }
+
+    // Called by Qt with the Intermediate text when editing ends; a number outside the range
+    // becomes the nearer end of it and is recorded for TakeMoved.
     void fixup(QString &input) const override {
-        if (Above(input)) {
-            input = textFromValue(maximum());
-            m_lowered = true;
+        const Moved moved = MoveFor(input);
+        if (moved != Moved::No) {
+            input = textFromValue(moved == Moved::Lowered ? maximum() : minimum());
+            m_moved = moved;
             return;
         }
         // Anything else is left to QSpinBox.
@@ -69,16 +77,19 @@
     }
 
 private:
-    bool Above(const QString &input) const {
+    Moved MoveFor(const QString &input) const {
         bool read = false;
         // Read in the box's own locale after trimming; text that is not a whole number is never
-        // above.
+        // moved.
         const qlonglong number = locale().toLongLong(input.trimmed(), &read);
-        return read && number > maximum();
+        if (read && number > maximum()) {
+            return Moved::Lowered;
+        }
+        return read && number < minimum() ? Moved::Raised : Moved::No;
     }
 
     // fixup() is const in QAbstractSpinBox; what it did is kept for the panel to say.
-    mutable bool m_lowered = false;
+    mutable Moved m_moved = Moved::No;
 };
 
 ReachPanel::ReachPanel(PlanDocument *document, Announcer *announcer, PausedAnnouncement *resultSaid,
@@ -112,11 +123,14 @@
         ShowReach();
         m_resultSaid->Later(lblOwnGoal->text());
     });
-    // Runs after fixup has lowered the text, and TakeLowered clears the flag, so the note is given
-    // once per lowering.
+    // Runs after fixup has moved the text into the range, and TakeMoved clears the record, so the
+    // note is given once per move.
     connect(spnTarget, &QAbstractSpinBox::editingFinished, this, [this] {
-        if (spnTarget->TakeLowered()) {
+        const TargetBox::Moved moved = spnTarget->TakeMoved();
+        if (moved == TargetBox::Moved::Lowered) {
             Note(tr("Target lowered to %1, the highest").arg(Amount(spnTarget->maximum())));
+        } else if (moved == TargetBox::Moved::Raised) {
+            Note(tr("Target raised to %1, the lowest").arg(Amount(spnTarget->minimum())));
         }
     });
     connect(cmdApplyReach, &QPushButton::clicked, this, &ReachPanel::cmdApplyReach_Click);
